A generated book does not tell a reading app where reading starts. The navigation document holds only the table of contents, and the package document ends right after the spine, so an app's "go to beginning" or "go to contents" command has nothing to rely on.

Please have the navigation document name its first entry as the start of reading, without showing this on the page. For readers of the older book format, the package document should name the contents page and the first page in reading order after it. Labels should be in Russian. Where there is no target, nothing should be written. Existing markup should stay as it is.

NavigationDocument currently produces one nav element, the one with epub:type "toc", and closes the body straight after it. PackageDocument writes the metadata, the manifest and the spine, and then closes the package. Neither document says which page is the beginning of the text. An app can guess that from the order of the spine, but if the navigation page itself comes first there, the guess lands on the table of contents.

EPUB has two established ways to state this. EPUB 3 has a second nav in the navigation document with epub:type "landmarks", where an entry of type "bodymatter" marks the start of the main content. The older format has a guide element in the package document, with reference elements of type "toc" and "text". EPUB 3 still permits the guide as a legacy feature, and this code already cares about such readers, because it writes the cover meta entry for them. I therefore want both forms, since each serves a different generation of apps.

Both functions already receive what they need, so no signature has to change. In NavigationDocument the start is the href of the first NavigationEntry. In PackageDocument each ManifestItem has properties, which is "nav" for the navigation document, and inSpine, which marks the pages in reading order. The code that assembles the book passes its list of entries to one function and the result of its manifest builder to the other, and both calls stay valid as they are.

For the package, I take the contents page from the item whose properties equal "nav", and the start from the first item that is in the spine and is not the nav item. The exact comparison matches how "cover-image" is recognised a line earlier. Making the nav test come first, with the spine test in an else branch, matters. It keeps the contents page from being chosen as the start, whether it is in the spine or not. The isEmpty check on startHref then keeps the first match, so later pages do not replace it.

Consider a package with two items: nav.xhtml with properties "nav" and inSpine true, then page1.xhtml with empty properties and inSpine true. At present the output after the two itemref elements is the closing spine tag followed directly by the closing package tag. With the change, a guide element stands between them. It contains a "toc" reference to nav.xhtml and a "text" reference to page1.xhtml. The manifest and the spine come out exactly as they do now, because the strings that build them are not altered.

For the navigation document, take two entries with the hrefs page1.xhtml and page2.xhtml. Now the body ends after the toc nav with its two list items. Afterwards a second nav follows it, with a single list item of type "bodymatter" that links to page1.xhtml. The toc nav keeps its position, its id and its content. I put the landmarks after it so that anything looking for the first nav in the document still finds the table of contents.

The landmarks nav should not appear on the page, because a lone link to the first page below a full table of contents would only confuse a person reading it. The hidden attribute is the standard means for this, and apps still read a hidden nav for their own menus. A rule in the stylesheet could also hide it, but then the behaviour would depend on the app honouring the book's styles. The attribute keeps the decision in the same place as the markup.

I considered adding a "toc" landmark that links back to the navigation document. A link in a nav is expected to lead to a document in the reading order, and NavigationDocument gets no information about whether its own page is in the spine. Writing that link unconditionally could make a book fail validation. The guide does not have this problem, since its reference only needs a document from the manifest, and the nav item is one. So the contents page is named in the guide only.

The cover is not added to the guide either. The item marked "cover-image" is a picture, while a guide reference has to point to a content document. The existing cover meta entry already covers that need for older readers, so I leave it alone.

Empty input needs care, because an ol without items and a guide without references are both invalid. With no entries, entries.value(0) returns a default-constructed NavigationEntry, whose href is empty, and the landmarks helper then returns an empty QByteArray. The guide is assembled from two references, each of which is empty when its href is empty, and the guide element is omitted when both are. A package with a nav item but no other page in the spine therefore gets a guide with only the "toc" reference.

The labels are text that an app may show, so they need a language. The package declares xml:lang "ru", so Russian labels fit. I build them with QStringLiteral and pass them through escaped, as titles are, so that the bytes are UTF-8 whatever narrow encoding the compiler uses. The hrefs go through EscapeXml in attribute mode, just as they do in the manifest and the toc list, so an ampersand in a name stays well-formed. Reusing the title of the first entry as the label would avoid fixed text, but it would hide the purpose of the link, and PackageDocument has no page titles anyway.

A test should pin down the start in both documents: the landmark pointing to the first entry, and the guide skipping a nav item that comes first in the spine. It should also check a page that is in the manifest but not in the spine, which must not become the start. Empty lists should yield neither a landmarks nav nor a guide. Finally, parsing both results with QXmlStreamReader would confirm that they are well-formed, including for an href that contains an ampersand. If some existing test compares either whole document literally, its expected text would need the new elements, and that still has to be checked.

@@ -4,7 +4,9 @@
  * stylesheet by StylesheetName, so BookStylesheet must be stored under that name beside them. The
  * container document points to content.opf inside BookFolder, so the package document must be
  * stored at that path. PackageDocument turns the list of items into the manifest and the spine in
- * a single pass, keeping their order.
+ * a single pass, keeping their order. The place where reading starts is named twice: as a landmark
+ * in the navigation document and, for readers of the older book format, in the guide of the
+ * package document, which also names the contents page.
  */
 #include "ebook/epub_package.h"
 
@@ -50,6 +52,45 @@
     return xml;
 }
 
+// Reading apps may show these labels in their menus, so they are in the language that the package
+// and the pages declare.
+QString startLabel() {
+    return QStringLiteral("Начало чтения");
+}
+
+QString contentsLabel() {
+    return QStringLiteral("Содержание");
+}
+
+// The landmarks nav with its one entry, the start of reading. It is meant for the reading app and
+// hidden on the page. An empty href leaves the whole nav out, since its list must have an item.
+QByteArray landmarksNav(const QByteArray& startHref) {
+    if (startHref.isEmpty())
+        return QByteArray();
+    return "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<ol>\n"
+           "<li><a epub:type=\"bodymatter\" href=\"" +
+           EscapeXml(startHref, true) + "\">" + escaped(startLabel()) +
+           "</a></li>\n</ol>\n</nav>\n";
+}
+
+// One reference of the guide, or nothing when there is no page to refer to.
+QByteArray guideReference(const char* type, const QString& label, const QByteArray& href) {
+    if (href.isEmpty())
+        return QByteArray();
+    return "<reference type=\"" + QByteArray(type) + "\" title=\"" + escaped(label) +
+           "\" href=\"" + EscapeXml(href, true) + "\"/>\n";
+}
+
+// The guide is the older format's counterpart of the landmarks. It must not be empty, so it is
+// left out when neither page is known.
+QByteArray guideOf(const QByteArray& contentsHref, const QByteArray& startHref) {
+    const QByteArray references = guideReference("toc", contentsLabel(), contentsHref) +
+                                  guideReference("text", startLabel(), startHref);
+    if (references.isEmpty())
+        return QByteArray();
+    return "<guide>\n" + references + "</guide>\n";
+}
+
 } // namespace
 
 QByteArray ContainerDocument() {
@@ -67,21 +108,25 @@
 }
 
 // Each entry becomes one item of the ordered list in the toc nav, in list order. The same title
-// names both the page and its heading.
+// names both the page and its heading. The first entry is also the start of reading in the
+// landmarks, which follow the toc nav; without entries there are no landmarks.
 QByteArray NavigationDocument(const QString& title, const QList<NavigationEntry>& entries) {
     QByteArray list;
     for (const NavigationEntry& entry : entries)
         list += "<li><a href=\"" + EscapeXml(entry.href, true) + "\">" + escaped(entry.title) +
                 "</a></li>\n";
     return documentStart(title) + "<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>" +
-           escaped(title) + "</h1>\n<ol>\n" + list + "</ol>\n</nav>\n</body>\n</html>\n";
+           escaped(title) + "</h1>\n<ol>\n" + list + "</ol>\n</nav>\n" +
+           landmarksNav(entries.value(0).href) + "</body>\n</html>\n";
 }
 
 // Manifest, spine and cover entry are built in one walk over the items. Ids, media types and
 // properties go in unescaped, so they must be plain attribute text. When several items carry
-// cover-image, the last one names the cover.
+// cover-image, the last one names the cover. The same walk finds the two pages of the guide: the
+// item marked nav is the contents page, and reading starts at the first other item in the spine.
 QByteArray PackageDocument(const BookMetadata& metadata, const QList<ManifestItem>& items) {
     QByteArray manifest, spine, coverMeta;
+    QByteArray contentsHref, startHref;
     for (const ManifestItem& item : items) {
         manifest += "<item id=\"" + item.id + "\" href=\"" + EscapeXml(item.href, true) +
                     "\" media-type=\"" + item.mediaType + "\"";
@@ -95,6 +140,11 @@
         // Readers of the older book format find the cover by this entry.
         if (item.properties == "cover-image")
             coverMeta = "<meta name=\"cover\" content=\"" + item.id + "\"/>\n";
+        // The contents page may itself be in the spine, even first, but is never the start.
+        if (item.properties == "nav")
+            contentsHref = item.href;
+        else if (item.inSpine && startHref.isEmpty())
+            startHref = item.href;
     }
     // The cover entry comes right after metadataOf's output because it must stand inside the
     // metadata element, before that element is closed.
@@ -102,7 +152,8 @@
            "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
            "unique-identifier=\"issue-id\" xml:lang=\"ru\">\n" +
            metadataOf(metadata) + coverMeta + "</metadata>\n<manifest>\n" + manifest +
-           "</manifest>\n<spine>\n" + spine + "</spine>\n</package>\n";
+           "</manifest>\n<spine>\n" + spine + "</spine>\n" + guideOf(contentsHref, startHref) +
+           "</package>\n";
 }
 
 // Stored under StylesheetName, which every page's head links. The img rule scales wide pictures
